After one very large transaction, the commit log keeps its full size on disk until the store is closed, although a checkpoint has already made its contents durable in the store file. A long-running writer can so hold hundreds of megabytes for nothing. A checkpoint should give back the excess of a far oversized log, while a log of ordinary size keeps its space for reuse.

At a checkpoint the log starts over: `log_end_` goes back to `kLogHeaderBytes`, `sequence_` goes back to 0, and the space is used again from the start. Nothing at that point touches the length of the log file. That is fine for a log that has just passed `checkpoint_bytes`, because the next round fills the same space again. It is wasteful after a single huge transaction, because that transaction goes into the log whole, however far it exceeds the limit, and the file stays at that high-water mark while the writer remains open.

With the default limit of 32 MiB, take a log that one transaction has grown to 500 MiB. Today the checkpoint resets `log_end_` to 536 and the file still occupies 500 MiB. With the new step, `keep` is 32 MiB, the remaining 468 MiB is more than `keep`, and the file is cut to 32 MiB. A log of 33 MiB exceeds `keep` by only 1 MiB, so it is left alone. I want that margin because a log usually ends somewhat past the limit, and cutting it at every checkpoint would only release blocks that the next transactions allocate again. Cutting down to the header would have the same drawback, so I keep as much as the limit itself.

The order matters more than the arithmetic. While the old header is in place, the old transactions still count as valid. If a power loss left that header with a shortened log, recovery would replay only the earlier transactions over a store file that already holds the later ones, and so bring back old bytes. The cut therefore comes after the checkpoint has succeeded, when the header with the new salt is in place and, for a syncing pager, durable. From then on a reader rejects the old transactions by their salt, so the length of the file no longer affects correctness.

For the same reason, a failure of `Size` or `Truncate` here is not a failure of the checkpoint. Setting `failed_` would stop all further commits over disk space that is merely not returned, so I ignore both results. I ask the log for its real size instead of using `log_end_`, because after a failed cut the next checkpoint can then try again even if little was logged in between. The cut needs no sync of its own: if a power loss undoes it, the log is only longer than necessary.

`SetCheckpointBytesForTesting` can make the limit smaller than the header, for instance 1, so `keep` must be at least `kLogHeaderBytes`; otherwise the cut would destroy the header just written. A test can set the limit to 1024, commit about 10,000 bytes and expect a log of exactly 1024 bytes. It should then commit once more, reopen the store without a clean close and find both transactions. A second case should let `Truncate` fail and check that the commit still succeeds.

@@ -13,8 +13,26 @@
 namespace {
 
 // The log starts over (a checkpoint) once it holds this much: the file is made
-// durable and the log's space is used again from its start.
+// durable and the log's space is used again from its start, except for what
+// TrimLog gives back.
 std::atomic<uint64_t> checkpoint_bytes{Pager::kDefaultCheckpointBytes};
+
+// Gives back the disk space of a log that one large transaction has grown far
+// beyond the checkpoint size. As much as a checkpoint's worth is kept, since
+// the next transactions use it again; a log of up to twice that is left as it
+// is, so that ordinary checkpoints, which come a little after the limit, do
+// not release space only to allocate it again.
+//
+// The length of the log carries no meaning once its header has a new salt, so
+// a failure here loses nothing: the next checkpoint tries again.
+void TrimLog(File* log) {
+  const uint64_t keep =
+      std::max<uint64_t>(kLogHeaderBytes, checkpoint_bytes.load(std::memory_order_relaxed));
+  uint64_t size = 0;
+  if (log->Size(&size) != 0) return;
+  if (size <= keep || size - keep <= keep) return;
+  log->Truncate(keep);
+}
 
 // Writes in pieces of at most 16 KiB. The page cache holds a large write in
 // large pages, and every later small write into one of them (a node, a free
@@ -193,6 +211,10 @@
     failed_ = true;
     return s;
   }
+  // Only now that the new header is in place: under the old one, a shortened
+  // log would replay its earlier transactions alone, over a file that already
+  // holds the later ones.
+  TrimLog(log_.get());
   log_end_ = kLogHeaderBytes;
   sequence_ = 0;
   return kStoreOk;
